When the last active alarm ends in the same step in which another alarm starts, the alarm screen can be closed even though an alarm is active. Whether this happens depends on the order of the alarms in the image. The alarm screen should close only if no alarm is active once all the changes of a step have been taken, so that the operator does not lose sight of a fresh alarm.

TakeChanges walks the alarms in order, and as soon as one ends it removes that alarm's node and calls CloseScreen if m_Active is empty. The decision is made in the middle of the loop, when m_Active reflects only the alarms visited so far. An alarm further along that starts in the same step is not in the list yet, so "empty" can be a passing state rather than the result of the step.

Take alarm 0 active and alarm 1 inactive, with the alarm screen up. In one step the value of alarm 0 goes back to normal and alarm 1 becomes active. At present alarm 0 is removed, the list holds 0 nodes and CloseScreen runs; only then does the loop reach alarm 1. With kPopUp clear, Step does not ask for the screen again, so it goes away with one alarm active. With kPopUp set, ShowScreen is called straight after the close, so at best the screen leaves and comes back. If the roles are swapped, so that alarm 0 starts and alarm 1 ends, the list still holds one node at the removal and nothing is closed. The same two changes give different results purely because of their order.

I want the loop to maintain the list and Step to judge it afterwards. Step clears kListChanged before calling TakeChanges, and every change sets it again, so kListChanged together with an empty m_Active means that the last active alarm ended in this step. No extra state or different return value is needed. Testing only for an empty list would be wrong, because CloseScreen would then run in every step without alarms, including while someone has opened the alarm screen by key; the key manager does call ShowScreen directly. Evaluating all ended alarms before the started ones would also work, but it needs two passes and could alter the order of the list for no benefit.

In the first example, the list holds one node after the loop, so CloseScreen is not called. With kPopUp set, ShowScreen is still tried for the new alarm. It probably refuses while the alarm screen is already up, in which case kScreenWanted is set, just as for any alarm that starts while another stays active. When alarm 0 ends and nothing starts, the list is empty, kListChanged is set and the screen closes in that same step, still before Beep. The two branches can exclude each other, since a step with a new alarm cannot finish with an empty list.

A test should swap two alarms in a single step, in both orders and with kPopUp both set and clear, and check that the alarm screen is still shown after the queued events have been processed. It should then end the remaining alarm and check that the screen closes. A step without changes while the screen is open by key and no alarm is active should leave it open.

@@ -147,9 +147,9 @@
             continue;
         m_Flags |= kListChanged;
         if (!alarm->IsActive()) {
+            // An empty list means nothing yet: an alarm further on may start in this same pass.
+            // Step therefore judges the list after the whole pass.
             m_Active.Remove(&alarm->m_ActiveNode);
-            if (m_Active.IsEmpty())
-                CloseScreen();
             continue;
         }
         alarm->TakeStamp(m_Runtime.Registers().Clock().Get(m_Runtime.Host().Now()));
@@ -180,10 +180,18 @@
     // The changed bit lasts from one step to the next, so users of the list have to look at it in
     // between.
     m_Flags &= ~kListChanged;
-    // A jump that ShowScreen refuses is remembered in kScreenWanted and tried again in later
-    // steps.
-    if (TakeChanges() && (m_Flags & kPopUp) && !ShowScreen())
-        m_Flags |= kScreenWanted;
+    const bool newAlarm = TakeChanges();
+    // Only a list that became empty in this step closes the screen. One that was empty before
+    // leaves alone an alarm screen opened by key.
+    const bool lastEnded = (m_Flags & kListChanged) && m_Active.IsEmpty();
+    if (lastEnded) {
+        CloseScreen();
+    } else if (newAlarm && (m_Flags & kPopUp)) {
+        // A jump that ShowScreen refuses is remembered in kScreenWanted and tried again in later
+        // steps.
+        if (!ShowScreen())
+            m_Flags |= kScreenWanted;
+    }
     Beep();
     // Jumps are posted as events, so the current frame number is judged only once the queue is
     // empty.
